When the device behind an open serial port goes away, for example a USB adapter that is pulled out, the port keeps saying it is open. Output that can never leave still counts as waiting, and a device that cannot report its lines still reads as holding DSR and CTS, so a transfer can wait on a dead port. Once the device is gone, the next request about output or lines, or the next flush, should leave the port closed, with no output waiting and no line holding. Input already received should stay readable until it is read, or the port is closed or reopened.

The port has no notion of a device that disappears. After a successful `open`, `isOpen` reflects only what `QSerialPort` believes, and `QSerialPort` keeps its handle open when the device behind it is hung up. The operations in this class that talk to the driver either ignore a failure or read it as a harmless limitation of the device.

The clearest case is `queuedOutput`. It asks the driver for its queue with `TIOCOUTQ`, and if that `ioctl` fails for any reason it sets `queued` to 0 and returns `port_.bytesToWrite()`. That is right for a device that cannot answer the question. It is wrong for a device that no longer exists, because the bytes still buffered in `QSerialPort` have nowhere to go. The link has a loop that runs while `queuedOutput()` is above 0, so a dead device can keep that loop waiting on a number that no longer falls.

The line queries have a similar flaw. `reportsLines` treats any error from `pinoutSignals` as "this device does not report lines", and `lines` then answers true for each line asked for. If the device goes away after the open but before the first probe, a real adapter is recorded as one without line reporting, and DSR and CTS read as holding from then on. A pseudo-terminal whose other side has closed behaves the same way, because its recorded answer is already 0. The sending code gives up when `dsrHolding()` is false, but in these cases it never gets that answer.

I want one place that decides whether the device is still there, and I want it to rest on a question whose failure is unambiguous. `TIOCOUTQ` suits this, because the class already uses it and it changes nothing on the line. On Linux a hung-up terminal answers it with `EIO`, and I also accept `ENODEV` and `ENXIO` as signs of a missing device. Any other errno, such as `ENOTTY` or `EINVAL`, keeps its present meaning: the device cannot tell, so its queue counts as empty.

I considered reading `port_.error()` for `ResourceError` instead, since the class already consults that error in the probe. That value is too broad, because Qt can also use it for a temporary condition such as `EAGAIN`, and the class clears errors around the probe, so a stale or lost value could mislead. I also rule out the modem-line query as the test, because a driver can fail it with `EIO` for reasons that do not mean the device has gone.

Once the device is known to be gone, the choice is between a flag that overrides the other answers and really closing the `QSerialPort`. I prefer closing it. `isOpen` then needs no change, the handle is released, and Qt's notifiers stop watching a descriptor that would otherwise keep signalling. The callers already handle a closed port: the receiving code returns through its clean-up when `isOpen()` is false, and the link returns early on the same check.

Closing has one cost, which is that `QSerialPort` throws away its read buffer. The last bytes received before the device vanished may complete a message, so I take them out first and keep them in `rest_`. `bytesAvailable` and `readAll` answer from `rest_` while the port is closed, and `readAll` hands those bytes over once. The amount is bounded by the read buffer size that `open` sets from `line.inBuffer`, so this does not open a way for memory to grow.

Those leftover bytes must not leak into another session. An explicit `close` clears them, so a port that its owner closes has nothing to read, and `open` clears them just before it tries to open the new device. An open that stops earlier because the path does not exist leaves them readable, which does no harm because the port is still closed and the bytes still belong to the lost device.

As an example, take 100 bytes waiting in `QSerialPort` when the adapter is pulled out. Under the present lines the `ioctl` in `queuedOutput` fails, `queued` becomes 0, and the method returns 100 on each call while the buffer stays stuck. Under the new lines the same failure with `EIO` closes the port, `queuedOutput` returns 0, and `isOpen` is false afterwards. A healthy device with 100 bytes in `QSerialPort` and 40 in the driver still gives 140.

As a second example, take a pseudo-terminal that has delivered 12 bytes which are not yet read, and whose other side then closes. At present `dsrHolding` finds the port open and no line reporting, and returns true. With the new check it returns false, while `bytesAvailable` returns 12, the first `readAll` returns those 12 bytes, and the next one returns an empty array. While the other side remains open, the lines still read as holding, CD included.

The probe needs care about order. I save whether `pinoutSignals` succeeded, clear the error, and only on failure ask whether the device is present. If it is gone, `reportsLines` returns false without recording an answer, because the failure says nothing about the device's lines. Since the probe itself can close the port this way, `lines` cannot simply return true when there is no reporting; it returns `port_.isOpen()`, which is false in exactly that case.

I also put the check in `write`, `bytesToWrite`, `discardOutput` and `flush`. The receiving code polls `bytesToWrite`, so that count has to fall to 0 as well, and `discardOutput` should not try to clear a port that has just been closed. `flush` matters because an idle poll with no output pending would otherwise learn nothing; it now makes one non-blocking `ioctl` and still waits only when there are bytes to write. `bytesAvailable` and `isOpen` do not look for the loss themselves, since the other calls find it.

A caller should note that `queuedOutput` returning 0 does not prove that everything was sent, because it is also 0 once the device is lost. It already returns 0 for a closed port, so the meaning is not new, but a caller that needs to know has to look at `isOpen` afterwards. Whether each wait in the link does so still has to be checked.

A test can pin this down with a pseudo-terminal pair. It should open one side through the module, send a few bytes from the other side, wait until they are available, and close that other side. After a `flush`, the port should be closed, `bytesToWrite` and `queuedOutput` should be 0, DSR, CTS and CD should all be false, and the received bytes should be readable once. Two further cases are worth having: an explicit `close` after the loss leaves nothing to read, and a pair with both sides open still holds its lines.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace zepta {
 
@@ -18,11 +20,13 @@
   bool open(const QString& device, const LineSettings& line, QString* reason) override;
   void close() override;
   bool isOpen() const override { return port_.isOpen(); }
-  qint64 bytesAvailable() override { return port_.bytesAvailable(); }
-  QByteArray readAll() override { return port_.readAll(); }
+  qint64 bytesAvailable() override { return port_.isOpen() ? port_.bytesAvailable() : rest_.size(); }
+  QByteArray readAll() override;
   void write(const QByteArray& bytes) override;
-  qint64 bytesToWrite() override { return port_.bytesToWrite(); }
-  void discardOutput() override { port_.clear(QSerialPort::Output); }
+  qint64 bytesToWrite() override { return devicePresent() ? port_.bytesToWrite() : 0; }
+  void discardOutput() override {
+    if (devicePresent()) port_.clear(QSerialPort::Output);
+  }
   void setDtr(bool on) override;
   void setRts(bool on) override;
   bool dsrHolding() override { return lines(QSerialPort::DataSetReadySignal); }
@@ -34,13 +38,26 @@
 
  private:
   bool lines(QSerialPort::PinoutSignal signal);
+  // Whether the port is open and its device still there; a device found gone closes the port.
+  // queued, when given, receives what the driver still holds for the line.
+  bool devicePresent(int* queued = nullptr);
+  void dropDevice();
   QSerialPort port_;
+  // Input received from a device that then went away, kept until it is read or the port is closed
+  // or opened again. Empty while the port is open.
+  QByteArray rest_;
   // Set back to -1 by each open, so a newly opened device is probed again.
   int reportsLines_ = -1;   // -1 not yet asked, then 0 or 1
 };
 
 // How long one flush waits for the device to take more bytes.
 constexpr int kFlushWaitMs = 10;
+
+// Whether the errno of a failed TIOCOUTQ means that the device is gone: a hung-up terminal answers
+// EIO. Any other error only means that the device cannot tell its queue.
+bool meansGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
 
 // Maps the handshaking number of LineSettings to Qt's flow control; any value outside 1 to 3 means
 // no flow control.
@@ -63,6 +80,7 @@
   // name.
   port_.setPortName(info.canonicalFilePath());
   reportsLines_ = -1;
+  rest_.clear();
   if (!port_.open(QIODevice::ReadWrite)) {
     *reason = device + QStringLiteral(": ") + port_.errorString();
     return false;
@@ -81,12 +99,43 @@
   return true;
 }
 
+bool QtSerialPort::devicePresent(int* queued) {
+  if (queued) *queued = 0;
+  if (!port_.isOpen()) return false;
+  int held = 0;
+  if (ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &held) != 0) {
+    if (meansGone(errno)) {
+      dropDevice();
+      return false;
+    }
+    held = 0;   // a device that cannot tell counts as empty
+  }
+  if (queued && held > 0) *queued = held;
+  return true;
+}
+
+// Closes the port of a device that is gone. Its unsent output is lost with it; the input already
+// received is saved first, since closing empties the read buffer.
+void QtSerialPort::dropDevice() {
+  rest_ = port_.readAll();
+  port_.close();
+}
+
 void QtSerialPort::close() {
+  rest_.clear();
   if (port_.isOpen()) port_.close();
 }
 
+QByteArray QtSerialPort::readAll() {
+  if (port_.isOpen()) return port_.readAll();
+  // What a lost device left behind is handed over once.
+  QByteArray rest;
+  rest.swap(rest_);
+  return rest;
+}
+
 void QtSerialPort::write(const QByteArray& bytes) {
-  if (port_.isOpen()) port_.write(bytes);
+  if (devicePresent()) port_.write(bytes);
 }
 
 void QtSerialPort::setDtr(bool on) {
@@ -98,37 +147,40 @@
   if (port_.isOpen() && reportsLines() && port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(on);
 }
 
-// The probe reads the pinout signals once and treats any resulting error as no reporting. Errors
-// are cleared before and after, so neither an older error nor the probe's own stays on the port.
-// Asked while the port is closed and before any probe, it returns false and probes on a later
-// call.
+// The probe reads the pinout signals once and treats an error as no reporting, unless the device
+// is gone: that error says nothing about its lines, so no answer is kept. Errors are cleared
+// before and after, so neither an older error nor the probe's own stays on the port. Asked while
+// the port is closed and before any probe, it returns false and probes on a later call.
 bool QtSerialPort::reportsLines() {
   if (reportsLines_ < 0 && port_.isOpen()) {
     port_.clearError();
     port_.pinoutSignals();
-    reportsLines_ = port_.error() == QSerialPort::NoError ? 1 : 0;
+    const bool answered = port_.error() == QSerialPort::NoError;
     port_.clearError();
+    if (!answered && !devicePresent()) return false;
+    reportsLines_ = answered ? 1 : 0;
   }
   return reportsLines_ == 1;
 }
 
 bool QtSerialPort::lines(QSerialPort::PinoutSignal signal) {
-  if (!port_.isOpen()) return false;
-  // A device without line reporting reads as holding each line asked for, CD included.
-  if (!reportsLines()) return true;
+  if (!devicePresent()) return false;
+  // A device without line reporting reads as holding each line asked for, CD included. The probe
+  // can itself find the device gone and close the port; then no line holds.
+  if (!reportsLines()) return port_.isOpen();
   return port_.pinoutSignals().testFlag(signal);
 }
 
 void QtSerialPort::flush() {
   // Waits at most kFlushWaitMs, and only when output is pending, so an idle poll does not block.
-  if (port_.isOpen() && port_.bytesToWrite() > 0) port_.waitForBytesWritten(kFlushWaitMs);
+  // The check for the device comes first, so an idle poll also notices one that is gone.
+  if (devicePresent() && port_.bytesToWrite() > 0) port_.waitForBytesWritten(kFlushWaitMs);
 }
 
 qint64 QtSerialPort::queuedOutput() {
-  if (!port_.isOpen()) return 0;
   int queued = 0;
-  // What the driver still holds for the line; a device that cannot tell counts as empty.
-  if (ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  // Output for a device that is gone can never leave, so it does not count as waiting.
+  if (!devicePresent(&queued)) return 0;
   // For example, 100 bytes still in QSerialPort and 40 in the driver give 140.
   return port_.bytesToWrite() + queued;
 }
